The table tests check field values through GetValue, but the table also hands out the current record's raw bytes, and field values cut straight from them without a check. These tests never exercise that faster path, so a wrong offset, a stale record pointer or an altered flag byte there would go unnoticed. Please cover it for ordinary field types, character fields longer than 255 bytes, records with unusual or deleted flag bytes, and a table large enough to cross the read buffer. Memo fields are outside this path. The existing checks should stay as they are.

The Text helper goes from a name to a field number to GetValue, and returns the text with its padding. The checks around it inherit that route: RATE, WHEN and PAID in the field type test, BIG and TAIL in the long field test. Table has a second way to read, though. StoredRecord returns a pointer to the current record's bytes with the deletion flag first, and StoredValue builds a view from that pointer plus the field's offset and length. The header describes StoredValue as meant for a field that is read for every record of a report, so a fault there would probably show up in printed output.

The two routes can disagree without any present check failing. StoredValue is inline and trusts three things: the pointer kept by the engine, the offset and the length. If the pointer were left on the previous record after a Skip, GetValue could still be right, depending on how the engine implements it, while StoredValue gave old bytes. I therefore want checks that look at the stored bytes themselves, in the situations where these tests already stress offsets, flags and buffering.

For field values, the simplest strong check is agreement with GetValue. The literal expectations are already there for GetValue: "   3.5" for RATE, "20240131" for WHEN and "T" for PAID. A helper that walks fields() and compares type and text carries these expectations over to StoredValue without repeating them. The alternative is a second set of literals per field, which would be longer and would have to be kept in step by hand. The helper finds the field number by name, so it suits tables whose field names are distinct, and I say so in its comment.

The helper has to skip memo fields, because StoredValue is documented for fields that are not memos. For NOTE it would give the bytes stored in the field, while GetValue gives "first memo", so comparing the two would be wrong. It also asserts that the table is not past the end. The header promises the blank record there for GetValue, but it describes StoredRecord and StoredValue in terms of a current record, so I don't want to pin down more than that.

In the long field test the interesting value is TAIL. The flag takes byte 0 and BIG takes 600 bytes, so TAIL starts at byte 601. Today the test gets "zz" through GetValue only. With the new lines the two bytes at StoredRecord() + 601 must also be "zz", and the helper compares BIG over its full 600 bytes. A length taken from the low byte alone would be 88, and would fail both there and at TAIL.

The flag test now walks with deleted records hidden and gets the three texts "a", "b" and "\x1A", which says nothing about the flag bytes themselves. I use a second Table with SetDeletedHidden(false), set before Open so that it applies from the first record. Its walk collects two bytes from each of four records, and the eight bytes must equal the file's bytes from 65 on. Comparing with the file, read back through ReadBytes, expresses "as stored" directly and doesn't require me to assume what the fixture writes as the flag of record 4.

The large table matters because its records come in through several buffer fills, which is where a pointer is most likely to go stale. The present lines check 2400 texts by count, and the last one by value. After reopening, each visited record number n must match the 101 file bytes at 65 + 101 * (n - 1). For record 2999 that is offset 302863, and the bytes there are one flag byte followed by the 100 bytes of the field. I also count the visited records against got.size(), so that a loop which ends early cannot pass.

Both new loops use ASSERT on Skip, so a failing Skip ends the test instead of repeating the same record forever. Nothing in the engine has to change: these checks follow from what the header already promises. The existing expectations stay in place, since the comparison with GetValue is only as good as the literals that pin GetValue down.

@@ -25,6 +25,22 @@
   Status s = t.GetValue(t.FieldNumber(name), &v);
   EXPECT_TRUE(s.ok()) << s.what();
   return std::string(v.text);
+}
+
+// Compares StoredValue, which reads without a check, with GetValue for every field of the current
+// record. Memo fields are left out, as StoredValue is not for them. Field names must be distinct.
+void ExpectStoredAsChecked(Table& t) {
+  ASSERT_FALSE(t.Eof());
+  for (const table::Field& field : t.fields()) {
+    if (field.type == 'M') continue;
+    SCOPED_TRACE(field.name);
+    Value checked;
+    Status s = t.GetValue(t.FieldNumber(field.name), &checked);
+    ASSERT_TRUE(s.ok()) << s.what();
+    Value stored = t.StoredValue(field);
+    EXPECT_EQ(stored.type, checked.type);
+    EXPECT_EQ(stored.text, checked.text);
+  }
 }
 
 TEST(TableTest, ReadsEveryFieldType) {
@@ -58,6 +74,7 @@
   EXPECT_EQ(Text(t, "WHEN"), "20240131");
   EXPECT_EQ(Text(t, "PAID"), "T");
   EXPECT_EQ(Text(t, "NOTE"), "first memo");
+  ExpectStoredAsChecked(t);
   Value v;
   // Case and trailing blanks do not count in a field name.
   ASSERT_TRUE(t.GetValue(t.FieldNumber("amount "), &v).ok());
@@ -172,6 +189,17 @@
   // Record 4 behind it proves that neither 0x1A ended the table.
   EXPECT_EQ(table_test::Walk(t, 1, &s), (std::vector<std::string>{"a", "b", "\x1A"}));
   EXPECT_TRUE(s.ok());
+  // StoredRecord gives the flag byte as the file holds it, whatever its value. With deleted
+  // records shown, the four records make up the 8 bytes behind the header.
+  Table shown(IndexKind::kNtx, memory);
+  shown.SetDeletedHidden(false);
+  ASSERT_TRUE(shown.Open("FLAG", "").ok());
+  std::string stored;
+  while (!shown.Eof()) {
+    stored.append(shown.StoredRecord(), 2);
+    ASSERT_TRUE(shown.Skip().ok());
+  }
+  EXPECT_EQ(stored, fixtures::ReadBytes("FLAG.DBF", &memory).substr(65, 8));
 }
 
 TEST(TableTest, ManyRecordsCrossTheReadBuffer) {
@@ -189,6 +217,18 @@
   ASSERT_TRUE(s.ok()) << s.what();
   ASSERT_EQ(got.size(), 2400u);
   EXPECT_EQ(got.back(), std::string(96, ' ') + "2999");
+  // The same walk by stored bytes: they must follow the current record from chunk to chunk.
+  // Record n starts 101 * (n - 1) bytes behind the header of 65.
+  const std::string file = fixtures::ReadBytes("BIG.DBF", &memory);
+  ASSERT_TRUE(t.Open("BIG", "").ok());
+  size_t visited = 0;
+  while (!t.Eof()) {
+    size_t start = 65 + static_cast<size_t>(t.RecordNumber() - 1) * 101;
+    ASSERT_EQ(std::string(t.StoredRecord(), 101), file.substr(start, 101)) << t.RecordNumber();
+    ++visited;
+    ASSERT_TRUE(t.Skip().ok());
+  }
+  EXPECT_EQ(visited, got.size());
 }
 
 TEST(TableTest, LongCharacterFields) {
@@ -208,6 +248,9 @@
   // TAIL lies behind the long field, so it reads correctly only if its offset counts all 600
   // bytes.
   EXPECT_EQ(Text(t, "TAIL"), "zz");
+  // The same in the stored bytes: the flag and the 600 bytes of BIG put TAIL at byte 601.
+  EXPECT_EQ(std::string(t.StoredRecord() + 601, 2), "zz");
+  ExpectStoredAsChecked(t);
 }
 
 TEST(TableTest, CharacterDecimalsIgnoredWhenRecordLengthSaysSo) {
